The catalogue lookup tests accept too much. For the last entry of each table they check only that the puzzle and solution texts have the right length, so a lookup that returned the solution twice, or paired a puzzle with a different entry's solution, could still pass. The lower-case fetch compares the puzzle text but ignores the solution it also receives, and it covers one table only.

Please make the tests confirm that the last entry of every table is a real puzzle with its own solution, and that lower-case level letters fetch identical texts from every table.

The last-entry test walks box sizes 3 to 5 and every letter in LevelLetters, fetches index count − 1, and then compares puzzle.size() and solution.size() with the cell count. That proves the upper end of each range is reachable and that the strings are long enough. It says nothing about what the strings contain, although the test name promises "both halves". The lower-case part of the fixed-example test has a similar hole: it fetches into lower and lowerSolution, compares lower with puzzle, and never looks at lowerSolution.

The catalogue header describes one entry as a single string, puzzle text first and solution text directly after it. A lookup therefore has to split that string at the right place, and a mistake in the split is the kind of error these tests should catch. Suppose GetStoredPuzzle copied the solution half into both outputs for the last 9×9 entry. Both strings would be 81 characters long, so both size checks would pass today. The same happens if the solution came from a neighbouring entry, because that text is also 81 characters long.

The header gives enough rules to tell the halves apart without storing more expected texts. Solution characters come only from the size's symbol set, puzzle characters are symbols or the blank, and the stored solution is the puzzle's one solution, so every given must equal the solution character in the same cell. I put these rules into one helper, ExpectHalvesOfOneEntry, which uses SymbolsOfBoxSize and CatalogueBlank. Pasting the last entry of each table as literals would also work, but at box size 5 each text is 625 characters, and such literals would be hard to review.

The helper also requires at least one blank in the puzzle. This looks minor, but it is what catches the duplicated solution: when both strings hold the solution, every character is a valid symbol and every given matches, so only the search for CatalogueBlank fails. With the halves swapped, the blanks land in the solution, and the symbol check fails at those cells. With a solution from another entry, a given will almost certainly differ from it, and the comparison then reports that cell.

The length checks stay, now inside the helper as ASSERT_EQ, because the loop afterwards indexes both strings up to the cell count. A short string ends the helper before any out-of-range access, while the calling loop goes on to the next table. The comment explaining the n⁴ cell count moves with the calculation. Since a failure is now reported from inside the helper, I add a SCOPED_TRACE naming the box size and the level, and the helper's own messages name the cell.

For letter case, I add the missing comparison of lowerSolution with solution to the fixed example, and a separate test that repeats the comparison at the last index of every table. Counts alone are weak evidence here. The header lists 25 entries for each of the three levels at box size 5, so a lookup that sent 'a' to the 'M' table would still report 25. Fetching index 24 with both 'A' and 'a' exposes it, because no two entries share a puzzle and the texts would differ.

I derive the lower-case letter from LevelLetters with std::tolower rather than keeping a second list, so the two spellings cannot drift apart. The argument goes through unsigned char, as that function requires for character input, and this needs the cctype header. I also include string_view, since the helper names that type directly.

I considered running the helper over every stored entry. The subject here is the lookup, and the last index is the one most exposed to a wrong offset, so I stay with that index. A full sweep of the catalogue data probably belongs with tests of the data itself, though whether such tests exist still has to be checked. Everything the new checks expect follows from the format rules in the header, so they should hold for the program as it stands.

@@ -2,12 +2,33 @@
 // indexes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "PuzzleCatalogue.h"
 
 namespace {
+
+// Checks that the texts are the two halves of one entry: full length, a puzzle with blanks, a
+// solution of symbols only, and every given equal to the solution's character in that cell.
+void ExpectHalvesOfOneEntry(int box, const std::string& puzzle, const std::string& solution) {
+  // The cell count is n to the fourth power, since the side is n² and there are side² cells: 81
+  // for n = 3, 625 for n = 5.
+  const std::size_t cells = static_cast<std::size_t>(box * box * box * box);
+  ASSERT_EQ(puzzle.size(), cells);
+  ASSERT_EQ(solution.size(), cells);
+  // Without this, the solution text returned twice would pass the checks below.
+  EXPECT_NE(puzzle.find(CatalogueBlank), std::string::npos);
+  const std::string_view symbols = SymbolsOfBoxSize(box);
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    EXPECT_NE(symbols.find(solution[cell]), std::string_view::npos) << "cell " << cell;
+    if (puzzle[cell] != CatalogueBlank) {
+      EXPECT_EQ(puzzle[cell], solution[cell]) << "cell " << cell;
+    }
+  }
+}
 
 // Each row pairs a box size and level letter with its expected table count. Lower-case letters
 // must reach the upper-case tables. Unknown sizes or letters, the NUL byte and the int limits must
@@ -47,21 +68,35 @@
   std::string lower, lowerSolution;
   ASSERT_TRUE(GetStoredPuzzle(3, 'e', 0, lower, lowerSolution));
   EXPECT_EQ(lower, puzzle);
+  EXPECT_EQ(lowerSolution, solution);
 }
 
 TEST(CatalogueLookup, LastEntryOfEveryTableHasBothHalves) {
   for (int box = 3; box <= 5; ++box) {
-    // The cell count is n to the fourth power, since the side is n² and there are side² cells: 81
-    // for n = 3, 625 for n = 5.
-    const std::size_t cells = static_cast<std::size_t>(box * box * box * box);
     for (char level : LevelLetters) {
       std::string puzzle, solution;
       const int count = GetStoredPuzzleCount(box, level);
       // Index count − 1 is the last valid one, so this checks that the upper end of the range is
-      // reachable and that both texts there are full length.
+      // reachable and that the texts there are a puzzle and its own solution.
       ASSERT_TRUE(GetStoredPuzzle(box, level, count - 1, puzzle, solution)) << box << level;
-      EXPECT_EQ(puzzle.size(), cells);
-      EXPECT_EQ(solution.size(), cells);
+      SCOPED_TRACE(testing::Message() << "box " << box << " level " << level);
+      ExpectHalvesOfOneEntry(box, puzzle, solution);
+    }
+  }
+}
+
+// Several tables have equal counts, so only the texts show that a lower-case letter reaches the
+// right one.
+TEST(CatalogueLookup, LowerCaseLettersFetchTheSameEntryFromEveryTable) {
+  for (int box = 3; box <= 5; ++box) {
+    for (char level : LevelLetters) {
+      const char lowerLevel = static_cast<char>(std::tolower(static_cast<unsigned char>(level)));
+      const int last = GetStoredPuzzleCount(box, level) - 1;
+      std::string puzzle, solution, lower, lowerSolution;
+      ASSERT_TRUE(GetStoredPuzzle(box, level, last, puzzle, solution)) << box << level;
+      ASSERT_TRUE(GetStoredPuzzle(box, lowerLevel, last, lower, lowerSolution)) << box << lowerLevel;
+      EXPECT_EQ(lower, puzzle) << box << lowerLevel;
+      EXPECT_EQ(lowerSolution, solution) << box << lowerLevel;
     }
   }
 }
